The two per-draw figures of the threaded benchmark do not measure what their comments say. Their timing includes the start-up of the render thread, which the 100,000-operation figures deliberately leave out. They also run under whichever state-comparison mode the previous measurement happened to leave behind. The state change made at every tenth draw is not marked as written, and the copy of the game's deferred states can undo it. Both per-draw figures should be taken with the render thread already running, with marked-block comparison, and with a state change that reaches the recorded draw, so that they can be trusted as a pair.

NsPerDraw builds a threaded wrapper, takes the start time and then issues its draws. RecordAndReplay also builds a wrapper, but it calls Flush before it takes its start time, and its comment gives the reason: the start-up of a new host thread is not part of the operations. NsPerDraw has no such Flush, so whatever part of the start-up delays the draws or the final Flush is divided by kDraws and reported as draw cost.

The second problem is gpu::StateTracking. RecordAndReplay assigns this global from its tracked argument, and NsPerDraw neither sets nor reads it. The per-draw figures therefore depend on which call to RecordAndReplay came last. The benchmark probably measures the full comparison after the tracked one, which would leave the value at 0. The wrapper then compares every state region at every draw, and that cost is added to both the direct path and the override path. It blurs the difference the pair is meant to show.

Setting the flag to 1 is not enough on its own, because the loop in NsPerDraw writes renderStates[100] directly and marks nothing. Operations makes the same kind of change and follows it with MarkStateWrite. By the contract in draw_state.h, tracking may be on only when every writer marks what it writes. An unmarked change under tracking would simply not be sent to the render thread, and the draws would look cheaper than they are.

There is also the question of whether the change survives until the draw is recorded. The direct path calls CopyDeferredStates before threaded.Draw, and the override is documented to do the same copy. That function copies the game's deferred render states from guest memory into the record. If index 100 is among the copied ones, which is probably so, the value written to the record is replaced by whatever the guest array holds. I write the same value to the guest array at gpu::device::RenderStates as well. The copy then agrees with the record, and the change survives whether or not index 100 is copied.

Take the draw with i equal to 10. At present the record gets 10 and no mark is set. If the guest array holds 0 at that index and the index is a deferred one, the copy puts 0 back and the draw carries no change at all. With the new code the record and the guest array both hold 10. The mark falls on block 134, because the kelvin array takes 8192 bytes and index 100 lies 400 bytes after it, which makes byte 8592. The wrapper compares that block and finds the new value.

I prefer to share the preparation rather than repeat two more lines in NsPerDraw. A helper that sets the comparison mode, makes the wrapper over a RecordingBackend and flushes it gives both measurements the same starting point, so neither can miss a step again. A second small helper does the marked write for both loops. Restoring StateTracking at the end of RecordAndReplay would be the other option, but NsPerDraw would still rely on a value set elsewhere, and its start-up problem would remain.

The 100,000-operation measurement keeps its meaning. The draw state is now initialised just before the flag is set instead of just after, and all of that still happens before the clock starts. In NsPerDraw the Flush runs before the wrapper is stored in CurrentBackend. That should be safe, since RecordAndReplay already flushes a wrapper that it never stores there. The guest address also needs to be committed: 0x004C5DB8 plus 400 is 0x004C5F48, which should lie in the range the program commits for the device block, because the copy already reads this array.

The per-draw figures will shift, so earlier values of those two should not be compared with new ones. A fixed threshold would be a poor check here, because the timings depend on the machine. What a test could pin down is the content: with StateTracking at 1, a RecordingBackend whose inspect callback reads renderStates[100] should see 10 at the draw with i equal to 10, on both paths. StateWriteCheck could confirm in the same run that UnmarkedStateWrites does not grow.

@@ -6,7 +6,9 @@
 //    goal, since a renderer that does nothing leaves nothing to hand over
 //    (what the render thread gives a game: render_thread_bench);
 //  - one draw from the game's DrawVertices override to the operation the
-//    wrapper records, beside the same draw recorded on the wrapper directly;
+//    wrapper records, beside the same draw recorded on the wrapper directly,
+//    both with the render thread already running and only the marked state
+//    blocks compared;
 //  - the vertical-blank period's jitter at 60 Hz beside a plain 60 Hz host
 //    timer on a thread of its own.
 #include <windows.h>
@@ -38,6 +40,16 @@
 
 void Line(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
+// The render state that the odd state change writes, by the game's index.
+constexpr uint32_t kChangedState = 100;
+
+// Writes and marks it, as every writer of the record must: with state
+// tracking on, an unmarked write would not reach the render thread.
+void ChangeState(gpu::DrawState& state, uint32_t value) {
+  state.renderStates[kChangedState] = value;
+  gpu::MarkStateWrite(state, &state.renderStates[kChangedState], 4);
+}
+
 // A frame's worth of typical calls: draws with the odd state change, a clear
 // at the start, a present at the end.
 void Operations(gpu::Backend& backend, gpu::DrawState& state) {
@@ -47,10 +59,7 @@
     } else if (i % 500 == 499) {
       backend.Present(state.target);
     } else {
-      if (i % 10 == 0) {
-        state.renderStates[100] = uint32_t(i);
-        gpu::MarkStateWrite(state, &state.renderStates[100], 4);
-      }
+      if (i % 10 == 0) ChangeState(state, uint32_t(i));
       backend.Draw(state, 4, 0, 36, nullptr);
     }
   }
@@ -62,17 +71,23 @@
 // waits for the render thread.
 double g_recording_ms = 0;
 
+// A wrapper around a new recording renderer, ready to be timed.
 // `tracked`: the wrapper compares only the state blocks the writers marked
 // (as with every writer marking); otherwise every state region at every call.
-// The clock starts once the render thread runs: its start-up (a new host
-// thread) is not part of the operations.
-double RecordAndReplay(bool tracked) {
+// Returns once the render thread runs: its start-up (a new host thread) is
+// not part of what the callers time.
+std::unique_ptr<gpu::Threaded> StartThreaded(bool tracked) {
   gpu::StateTracking = tracked ? 1 : 0;
-  gpu::DrawState state;
-  gpu::InitialDrawState(state);
   auto* inner = new gpu::test::RecordingBackend(false);
   auto threaded = gpu::MakeThreadedNoFallback(std::unique_ptr<gpu::Backend>(inner));
   threaded->Flush();
+  return threaded;
+}
+
+double RecordAndReplay(bool tracked) {
+  gpu::DrawState state;
+  gpu::InitialDrawState(state);
+  auto threaded = StartThreaded(tracked);
   const uint64_t waited = gpu::Perf().waitNs.load();
   const auto start = Clock::now();
   Operations(*threaded, state);
@@ -111,17 +126,22 @@
 
 // Nanoseconds per draw: through the override as the game calls it (stack
 // arguments, the walk to put, the deferred-state copy), or straight into the
-// wrapper; both recorded and replayed on the recording renderer.
+// wrapper; both recorded and replayed on the recording renderer, with only
+// the marked state blocks compared.
 double NsPerDraw(bool throughOverride) {
   gpu::InitialDrawState(gpu::CurrentDrawState);
-  auto* inner = new gpu::test::RecordingBackend(false);
-  gpu::CurrentBackend = gpu::MakeThreadedNoFallback(std::unique_ptr<gpu::Backend>(inner));
+  gpu::CurrentBackend = StartThreaded(true);
   auto& threaded = static_cast<gpu::Threaded&>(*gpu::CurrentBackend);
   static const uint32_t stack = kernel::AllocatePool(0x1000, 16);
   X86Context ctx{};
   const auto start = Clock::now();
   for (int i = 0; i < kDraws; ++i) {
-    if (i % 10 == 0) gpu::CurrentDrawState.renderStates[100] = uint32_t(i);
+    if (i % 10 == 0) {
+      // In the game's own array too, so that the deferred-state copy before
+      // the draw does not undo the change.
+      ChangeState(gpu::CurrentDrawState, uint32_t(i));
+      kernel::WriteGuest32(gpu::device::RenderStates + 4 * kChangedState, uint32_t(i));
+    }
     if (throughOverride) {
       ctx.esp = stack + 0x800;
       const uint32_t frame[] = {0x00011000, 4, 0, 36};
